When a table of the font saved after reopening a glyph data file does not match the direct save, the failure only names the table. It should also say where the two first part and how long each is, so that a regression can be traced without comparing the fonts by hand.

The loop at the end of `roundTrip` compares each remaining table with `bytes == it->second` and, on a mismatch, prints only the tag followed by " differs". That is little to work with. A wrong field in a fixed-size table, a shifted string and a table that lost its tail all read the same, and both fonts probably lie in a temporary folder that is gone once the test ends. The glyph script just above already names the glyphs that disagree, so the byte comparison is the weaker of the two reports.

I keep the comparison exactly as it is and extend only the text streamed after it. Comparing with `EXPECT_EQ` on the two vectors would also say more, but a dump of container elements does not give the byte offset, which is what I need to look up a field in a table layout. A small helper next to `roundTrip` can walk both vectors to the first mismatch and return a `std::string`. It runs only on failure, because googletest evaluates the streamed operands only when the expectation does not hold.

Take a table holding 0, 1, 0, 5 in the direct save and 0, 1, 0, 7 after reopening. With the tag `post`, today's message is "post differs". The new one is "post differs at byte 3: 5 in the direct save, 7 after reopening (4 and 4 bytes)". The other shape is a table that is a prefix of its counterpart, say 36 bytes against 32 with the first 32 equal. No byte value can be quoted for both sides there, so the text becomes "differs at byte 32, where the shorter table ends (36 and 32 bytes)".

The walk has to check both lengths before it indexes, which also covers an empty table: it stops at byte 0. The helper assumes unequal input, and its only call guarantees that. Which tables are compared, and what counts as equal, does not change, so no case passes or fails differently. The existing font cases need no new expectations.

@@ -50,6 +50,21 @@
 print('OK' if not bad else 'glyphs differ: ' + ' '.join(bad[:10]))
 )PY";
 
+// Where two tables that are not equal part: the first byte that differs with its value in each,
+// or the end of the shorter table, and the lengths of both.
+std::string whereTablesDiffer(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& again) {
+  size_t at = 0;
+  while (at < direct.size() && at < again.size() && direct[at] == again[at]) ++at;
+  std::string s = " at byte " + std::to_string(at);
+  if (at < direct.size() && at < again.size()) {
+    s += ": " + std::to_string(direct[at]) + " in the direct save, ";
+    s += std::to_string(again[at]) + " after reopening";
+  } else {
+    s += ", where the shorter table ends";
+  }
+  return s + " (" + std::to_string(direct.size()) + " and " + std::to_string(again.size()) + " bytes)";
+}
+
 // Loads `font`, saves it directly, saves it as a whole-font glyph data file, reopens that file
 // and saves again; expects the two saved fonts to hold the same tables with the same bytes
 // (head aside: dates and checksum adjustment), but for glyf and loca, whose glyphs must agree
@@ -88,7 +103,7 @@
     if (tag == "head" || tag == "glyf" || tag == "loca") continue;  // head: checksum adjustment and dates
     auto it = b.find(tag);
     if (it != b.end()) {
-      EXPECT_TRUE(bytes == it->second) << tag << " differs";
+      EXPECT_TRUE(bytes == it->second) << tag << " differs" << whereTablesDiffer(bytes, it->second);
     }
   }
   return a;
